The folding tests pin the Khmer rules with hand-picked spellings, so a mistake about a single rare letter or mark could slip through. I want three rules checked systematically. The first is which shifter a ុ under a vowel above stands for, on each consonant and with each consonant as a subscript. The second is which marks turn a ុ into a shifter and which leave it alone. The third is the order of the marks, taken two at a time; េ and ុ can stay out of that one because they combine with other marks. No existing check may be loosened.

The present tests show the folding rules through tables of pairs typed by hand, and a last test folds generated variants of the words in a list file. Each row is a good example, but an example pins one letter or one mark. The rules in khmerfold.h are stated over whole sets: a list of letters that take ៊, a list of things above a ុ that make it a shifter, and an order of the kinds of marks.

The weakness is what happens when one member of such a set is wrong. If the folding lost a rare letter such as ឞ from its list, a table row would notice only if somebody had thought of that letter. The generated variants help only with letters that occur in the list's words in the right position, and rare combinations are probably thin there. So I want tests that go through the sets themselves.

The shifter rule comes first. A ុ that is the last vowel below and stands under a vowel above becomes ៉ or ៊ in a syllable without a shifter. It becomes ៉ when ប is the letter or a subscript, or when none of the letters is in the documented list, and ៊ otherwise. The consonants run from ក to អ without a gap, so a loop over code points reaches all 35 of them and cannot skip one by oversight. The expected shifter comes from one string, TriisapLetters, which holds the letters documented as taking ៊.

Each consonant gets three rows. In the first it stands alone, in the second it is a subscript of ង, and in the third it is a subscript of ប. The letter ង is not in the list, so the subscript alone decides the result there. With ប as the letter the answer is always ៉, whatever the subscript, and that checks that ប wins over a subscript that would otherwise ask for ៊.

Take ខ as an example. Typed as ខុី, it has to fold to ខ៊ី, because ខ is in the list. Under ង, the text ង្ខុី has to fold to ង្ខ៊ី, while ប្ខុី has to fold to ប្ខ៉ី. The tests as they stand reach such a case only if a row or a list word happens to contain it, whereas the loop states all three outcomes for every consonant.

One consonant needs care as a subscript. The folding writes subscript ដ as ត, so the expected text for that row must contain ្ត. The shifter is unaffected, since both letters are in the list. I handle this where the expected subscript is built, so that the loop still covers ដ.

The second set is what stands above the ុ. The four vowels above, ាំ, ័, ៝, ើ and ឿ make it a shifter. A plain ា, a ំ and the other signs do not, and neither do the remaining vowels before the letter. I build rows on ម for all of these, with the ុ typed before the mark and after it, because the marks are sorted before the shifter rule looks at them. For example, មុា has to stay មុា, while មុាំ has to become ម៉ាំ.

The third set is the order of marks. I write the marks down once with a number for their place, and then type every two of them on ក in both orders. A pair from different places must come out with the lower place first, and a pair from the same place must keep the order in which it was typed. There are 31 marks, which makes 961 pairs, including a mark typed twice. For example, ់ followed by ្ស on ក must give ក្ស់, while ិ followed by ី must stay as typed.

I leave េ and ុ out of that list on purpose. The vowel េ joins with ី and ា, and ុ can turn into a shifter, so the expected text would no longer be the two marks in order. To cover them I would have to repeat the joining rules inside the test, and a copy of the algorithm would be weak evidence. The rows about ុ cover its neighbours, including េ, with plain expected texts.

I considered adding all of this as literal rows to the existing table. That would be hundreds of near-identical lines, and a missing one would be hard to spot. The generator in khmervariants.h is no substitute either, because its variants are random and depend on the words of the list. For the pairs of marks I also prefer one loop to data rows, since 961 rows would swamp the output. Its failure message gives the typed and folded bytes in hex, because two orders of the same marks can look alike.

The helper row takes C strings, which suits literals but not texts put together in a loop. I add an overload that takes QByteArray and passes the bytes on. Calls made with literals still pick the existing function, because an array-to-pointer conversion beats a conversion to QByteArray. The two new tables use the same columns as foldsToOneSpelling, so their test functions can simply call it and also get its check that folding a folded text changes nothing.

A few cases remain that suit hand-written rows. Only the last vowel below can be a shifter, so មុូី stays as it is, while មូុី becomes ម៉ូី. The present row for a ុ beside a shifter has the shifter typed first, as ស៊ុី. I also want it typed last, as សុី៊, because the shifter counts there too and the text must fold to the same ស៊ុី.

The table of texts that must stay apart needs the opposite side of the rule. It has a pair for the two shifters on ប, but folding too much would also be a fault. So រុា must differ from រ៉ា, and មុំ from ម៉ំ, because nothing there makes the ុ a shifter. Likewise មុី must differ from ម៊ី, and សុី from ស៉ី, since a ុ stands only for the shifter that its letter takes.

All the expected texts follow from the documented rules, so the folding itself should need no change. The comment at the top of the file describes which tests there are, so it has to mention the new ones. The loops over braced lists also call for the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests tevorin::foldKhmer, which turns different ways of typing the same Khmer text into one
- * spelling. Tables of pairs show which spellings must meet and which must stay apart. A last test
- * runs generated variants of every word in a list file through the same folding. All comparisons
+ * spelling. Tables of pairs show which spellings must meet and which must stay apart. Two more
+ * tables are built in loops: one goes through every consonant, the other through the marks that can
+ * stand beside a ុ. Another test types marks two at a time in both orders. A last test runs
+ * generated variants of every word in a list file through the same folding. All comparisons
  * are on UTF-8 bytes, since two orders of the same marks can look alike on screen.
  */
 #include "filebytes.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,45 @@
     const std::string folded = tevorin::foldKhmer(std::string_view(text.constData(), std::size_t(text.size())));
     return QByteArray(folded.data(), qsizetype(folded.size()));
 }
+
+// The same for texts put together in a loop. All three arguments must be QByteArrays.
+void row(const QByteArray &name, const QByteArray &first, const QByteArray &second)
+{
+    row(name.constData(), first.constData(), second.constData());
+}
+
+QByteArray utf8(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// The consonants lie between these two without a gap.
+constexpr char32_t FirstConsonant = U'ក';
+constexpr char32_t LastConsonant = U'អ';
+
+// The consonants on which a ុ under a vowel above stands for ៊. On the others it stands for ៉.
+constexpr std::u32string_view TriisapLetters = U"កខគឃចឆជឈដឋឌឍតថទធផពភឞសហអ";
+
+// A mark, or COENG and its letter, with the place of its kind in a folded syllable.
+struct Mark {
+    int place;
+    const char *text;
+};
+
+// Left out are េ, which joins with ី and ា, and ុ, which can turn into a shifter. Any two of the
+// marks here only change places.
+constexpr Mark Marks[] = {
+    {1, "៌"},
+    {2, "្ស"}, {2, "្ម"},
+    {3, "្រ"},
+    {4, "៉"}, {4, "៊"},
+    {5, "ើ"}, {5, "ឿ"}, {5, "ៀ"}, {5, "ែ"}, {5, "ៃ"}, {5, "ោ"}, {5, "ៅ"},
+    {6, "ូ"}, {6, "ួ"},
+    {7, "ិ"}, {7, "ី"}, {7, "ឹ"}, {7, "ឺ"},
+    {8, "ា"},
+    {9, "ំ"}, {9, "់"}, {9, "៍"}, {9, "៎"}, {9, "៏"}, {9, "័"}, {9, "៑"}, {9, "៓"}, {9, "៝"},
+    {10, "ះ"}, {10, "ៈ"},
+};
 
 } // namespace
 
@@ -43,6 +85,11 @@
     void foldsToOneSpelling();
     void keepsDifferentWordsApart_data();
     void keepsDifferentWordsApart();
+    void shifterBelowFollowsTheLetter_data();
+    void shifterBelowFollowsTheLetter();
+    void shifterBelowNeedsAVowelAbove_data();
+    void shifterBelowNeedsAVowelAbove();
+    void twoMarksFoldIntoTheirOrder();
     void everyVariantOfTheListsWordsFoldsAsTheWord();
 };
 
@@ -97,6 +144,10 @@
     row("ុំ stays", "ស៊ុំ", "ស៊ុំ");
     // A syllable that already has a shifter keeps its ុ, so no second shifter is made.
     row("ុ beside a shifter stays", "ស៊ុី", "ស៊ុី");
+    row("ុ beside a shifter typed last stays", "សុី៊", "ស៊ុី");
+    // Only the last vowel below can be a shifter.
+    row("ុ before ូ stays", "មុូី", "មុូី");
+    row("ុ after ូ", "មូុី", "ម៉ូី");
     // Invisible characters and digits.
     row("U+200B inside a word", "ប្រ\u200Bទេស", "ប្រទេស");
     row("U+200C", "ក\u200Cា", "កា");
@@ -158,6 +209,12 @@
     row("ៀ is not េ and ា", "កៀ", "កេា");
     row("ុំ and ំុ without a letter", "ុំ", "ំុ");
     row("the two shifters", "ប៉ី", "ប៊ី");
+    // Without a vowel above, ុ is a vowel and not a shifter.
+    row("ុ and ៉ under ា", "រុា", "រ៉ា");
+    row("ុ and ៉ under ំ", "មុំ", "ម៉ំ");
+    // Under a vowel above, ុ stands only for the shifter that the letter takes.
+    row("ុ and ៊ on ម", "មុី", "ម៊ី");
+    row("ុ and ៉ on ស", "សុី", "ស៉ី");
     // Marks of the same kind keep their typed order, as do the subscripts in the next row, so
     // sorting must not reorder equals.
     row("two vowels above in another order", "កិី", "កីិ");
@@ -170,6 +227,77 @@
     QFETCH(QByteArray, one);
     QFETCH(QByteArray, other);
     QVERIFY(fold(one) != fold(other));
+}
+
+void TestKhmerFold::shifterBelowFollowsTheLetter_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("folded");
+    for (char32_t c = FirstConsonant; c <= LastConsonant; ++c) {
+        const QByteArray letter = utf8(c);
+        const bool triisap = TriisapLetters.find(c) != std::u32string_view::npos;
+        const QByteArray shifter = triisap ? "៊" : "៉";
+        // A subscript ដ is folded to ត, which takes the same shifter.
+        const QByteArray subscript = "្" + (c == U'ដ' ? QByteArray("ត") : letter);
+        row("ុ on " + letter, letter + "ុី", letter + shifter + "ី");
+        // ង takes ៉ by itself, so the subscript decides.
+        row("ុ on ង with subscript " + letter, "ង្" + letter + "ុី", "ង" + subscript + shifter + "ី");
+        // ប takes ៉ whatever its subscript is.
+        row("ុ on ប with subscript " + letter, "ប្" + letter + "ុី", "ប" + subscript + "៉ី");
+    }
+}
+
+void TestKhmerFold::shifterBelowFollowsTheLetter()
+{
+    // The columns are the same, and so are the checks.
+    foldsToOneSpelling();
+}
+
+void TestKhmerFold::shifterBelowNeedsAVowelAbove_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("folded");
+    // Above these ុ is a shifter, on whichever side of them it is typed.
+    for (const char *text : {"ិ", "ី", "ឹ", "ឺ", "ាំ", "័", "៝", "ើ", "ឿ"}) {
+        const QByteArray above = text;
+        row("ុ typed before " + above, "មុ" + above, "ម៉" + above);
+        row("ុ typed after " + above, "ម" + above + "ុ", "ម៉" + above);
+    }
+    // With these it stays a vowel and comes before them.
+    for (const char *text : {"ា", "ំ", "់", "៍", "៎", "៏", "៑", "៓", "ះ", "ៈ"}) {
+        const QByteArray mark = text;
+        row("ុ typed before " + mark, "មុ" + mark, "មុ" + mark);
+        row("ុ typed after " + mark, "ម" + mark + "ុ", "មុ" + mark);
+    }
+    // With these it stays a vowel too, but comes after them.
+    for (const char *text : {"ៀ", "េ", "ែ", "ៃ", "ោ", "ៅ"}) {
+        const QByteArray vowel = text;
+        row("ុ typed before " + vowel, "មុ" + vowel, "ម" + vowel + "ុ");
+        row("ុ typed after " + vowel, "ម" + vowel + "ុ", "ម" + vowel + "ុ");
+    }
+}
+
+void TestKhmerFold::shifterBelowNeedsAVowelAbove()
+{
+    foldsToOneSpelling();
+}
+
+void TestKhmerFold::twoMarksFoldIntoTheirOrder()
+{
+    for (const Mark &one : Marks) {
+        for (const Mark &other : Marks) {
+            const QByteArray typed = QByteArray("ក") + one.text + other.text;
+            // Marks of one place keep the order in which they were typed.
+            QByteArray folded = typed;
+            if (other.place < one.place)
+                folded = QByteArray("ក") + other.text + one.text;
+            QVERIFY2(fold(typed) == folded,
+                     qPrintable(QStringLiteral("%1 folds to %2, not to %3")
+                                    .arg(QString::fromLatin1(typed.toHex(' ')),
+                                         QString::fromLatin1(fold(typed).toHex(' ')),
+                                         QString::fromLatin1(folded.toHex(' ')))));
+        }
+    }
 }
 
 void TestKhmerFold::everyVariantOfTheListsWordsFoldsAsTheWord()
